In the site list, the outcome of a health check shows only in the cell tooltips, so finding the sites that failed means hovering over the rows one by one. Please make the state readable at a glance. The site's name should stand out when its worst result is a failure, and stand out differently when it is a warning. The difference must not rest on colour alone, and the colours should suit both light and dark palettes. Sites that passed or were not checked keep their present look. The Site column's header tooltip should explain the marking once a health record is set.

The model already knows about site health, because it holds an optional record in `m_health`. As the opening comment says, that record only adds the site's mark to the cell tooltips. A tooltip is pulled by the user, one cell at a time. After a check of many sites, the few that failed look exactly like the ones that passed until the mouse rests on them.

The cause is in `data()`: the switch on `role` has no case for appearance, so a request for `Qt::ForegroundRole` or `Qt::FontRole` falls to `default` and returns an empty `QVariant`. The view then draws every name in its ordinary text colour and font. The information needed is within reach, since `SiteHealthRecord::results()` gives the results of one site and `worstState()` reduces them to a single `HealthState`, with `Ok` for an empty list.

I answer those two roles in the model. Parsing the text of `mark()` for the word "fail" would be another way, but that text is a sentence for people, and any rewording would silently break the colouring. `Qt::DecorationRole` with an icon is also possible, but it would take space from the name in a column whose width is set in pixels. Foreground and font are standard item roles that Qt's own delegates apply. The site grid probably uses such a delegate, or one derived from it, and that still has to be checked by looking at the running window.

Only the cell that holds the name takes the marking. I recognise it by `column.field` being `&SiteListEntry::Site`, not by column number or caption, so the test survives a reordering of the columns. Colouring the whole row would be louder, but health is a property of the site, and the other cells describe the submission. For those cells, and when no record is set, both roles still return an empty value.

Colour cannot carry the difference alone. Some users do not tell red from amber, and a selected row is normally drawn in the highlight's text colour, which hides the foreground. So a failure is also bold and a warning is also italic. The font starts as a default `QFont` with just that one attribute set, because Qt's styled delegate merges such a font with the view's own, and the family and size of the grid are then kept. A bold name is a little wider and may be elided sooner, which I accept.

One fixed pair of colours would not do either, since a dark red that reads well on white is hard to see on a dark background. `healthBrush()` therefore looks at the lightness of the application palette's `Base` colour and takes the lighter pair when it is below 128. The palette is read each time the view asks, so a change of theme needs no stored state here; the next repaint picks the right pair. A grid with a palette of its own would not be followed, but the application palette is the sensible reference for a model that knows no view.

Take a site with two results, one `Ok` and one `Fail`, on a white `Base`, whose lightness is 255. At present its name cell returns an empty value for both roles. With the change `worstState()` gives `Fail`, the foreground is the brush of `QColor(176, 0, 32)`, and the font is bold. If the `Base` is `QColor(30, 30, 30)`, its lightness is 30 and the same cell gets `QColor(255, 138, 128)`. A site whose worst result is `Warn` gets `QColor(154, 91, 0)` on white, in italics. A site that was never checked has an empty list, counts as `Ok` and still returns nothing for either role.

Refreshing matters more than it did. A tooltip is asked for at the moment it is shown, so it could never be stale, whereas a colour stays on the screen until something causes a repaint. The connection to `SiteHealthRecord::changed` already covers each row of the changed site, so results that arrive later are handled. What is missing is a record that holds results before it is handed over, so `setHealthRecord()` now calls `refreshAll()` right after storing the pointer. The Sites tab passes its own record there, and that call needs no change.

A marking that nobody can interpret is only half useful, so the header has to explain it. `headerData()` answers `Qt::ToolTipRole` for the Site column with two short lines, one for each marking, and only when a record is set, because without one no name is ever marked. The caption and the alignment of the headers stay as they are. The cell tooltip still gives the details, so the header text can stay general.

A test can build a list with `setEntries()`, add results to a record and read the roles from the model directly. It should pin down that `Fail` wins over `Warn` and `Ok`, that failure is bold and warning italic, that an unchecked site and every other column return an invalid value, and that the header tooltip is present only with a record. Another useful check is that setting a record on a filled list emits `dataChanged` once over the whole table. The exact colours are better left out of the tests, beyond failure and warning giving different ones.

@@ -2,12 +2,54 @@
  * Exposes SiteList to a view as a flat table: rows are entries, columns come from
  * SiteListEntry::columns(), and each cell's text is read through the column's member pointer.
  * SiteList's signals become a model reset or a dataChanged for one row or for all rows, and an
- * optional health record adds the site's mark to every cell's tooltip.
+ * optional health record adds the site's mark to every cell's tooltip and gives the site's name
+ * the colour and font of its worst result.
  */
 #include "SiteListModel.h"
 
 #include "health/SiteHealthCheck.h"
 #include "submission/SiteList.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+/// The text colour of a site's name for its worst health state; nothing for Ok, which keeps the
+/// view's own colour.
+QVariant healthBrush(HealthState state)
+{
+    // Dark tones vanish on a dark background, so the palette decides which pair is used.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (state) {
+    case HealthState::Fail:
+        return QBrush(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    case HealthState::Warn:
+        return QBrush(dark ? QColor(255, 183, 77) : QColor(154, 91, 0));
+    case HealthState::Ok:
+        break;
+    }
+    return {};
+}
+
+/// The font that goes with the colour, so the state can be told without it: bold for Fail,
+/// italic for Warn, nothing for Ok. Only that attribute is set; the rest is the view's.
+QVariant healthFont(HealthState state)
+{
+    if (state == HealthState::Ok)
+        return {};
+    QFont font;
+    if (state == HealthState::Fail)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(SiteList &siteList, QObject *parent)
     : QAbstractTableModel(parent), m_siteList(siteList)
@@ -51,6 +93,14 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment(column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ForegroundRole:
+    case Qt::FontRole: {
+        // Only the site's name shows its health; the other cells keep the view's look.
+        if (!m_health || column.field != &SiteListEntry::Site)
+            return {};
+        const HealthState state = worstState(m_health->results(m_siteList.at(index.row()).Site));
+        return role == Qt::ForegroundRole ? healthBrush(state) : healthFont(state);
+    }
     default:
         return {};
     }
@@ -63,6 +113,10 @@
     const SiteListEntry::Column &column = SiteListEntry::columns()[size_t(section)];
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column.caption);
+    // Without a health record no name is ever marked, so there is nothing to explain.
+    if (role == Qt::ToolTipRole && m_health && column.field == &SiteListEntry::Site)
+        return QStringLiteral("Red and bold: the site's health check failed.\n"
+                              "Amber and italic: the site's health check gave a warning.");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
@@ -72,6 +126,8 @@
 void SiteListModel::setHealthRecord(const SiteHealthRecord *record)
 {
     m_health = record;
+    // The record may hold results already, and the names' colours show without being asked for.
+    refreshAll();
     // Every row holding the changed site is refreshed, since the loop does not stop at the first
     // match.
     connect(record, &SiteHealthRecord::changed, this, [this](const QString &site) {
